The F1Classes and F2Classes settings accept only complete class names, so giving a whole family of errors one rule means listing every member, and a forgotten one falls to the general rule. Let an entry that ends in `*`, such as `EDB*`, cover the classes whose names begin with the text before it.

RuleFor picks the rule by comparing each entry of the class list with errorClass for equality. With F1Classes set to `EDB*`, the comparison of `EDB*` with `EDBEditError` fails today, so the class is treated as listed nowhere and takes the Gn keys. The only way to cover a family is to spell out each class, and a class introduced later silently gets the general rule until somebody extends the list.

I want the wildcard to be explicit. Treating every entry as a prefix would need less code, but it would change what existing lists mean: an entry `EDBEditError` would start to cover `EDBEditErrorX`, which must keep the general rule. With a trailing `*` required, entries without one keep the exact comparison. A small helper next to Hex holds the test, and RuleFor calls it where it compares now. I leave out full glob matching, because a shared beginning is how these class names form families, and a `*` elsewhere in an entry stays an ordinary character.

Under the new lines `EDB*` covers `EDBEditError`, so Filter becomes 1 and the F1 keys apply, while `runtime_error` does not begin with `EDB` and still ends with Filter 0. A lone `*` leaves an empty beginning and so covers any class, which is a reasonable way to catch the rest in F2Classes. If a thrown pointer's class name itself ends in `*`, an entry spelling that name still covers it, since the name begins with the entry's shortened text. The order of the lists stays decisive: a pattern in F1Classes wins over an exact name in F2Classes, and the comment should say so. An exception to a family therefore belongs in F1Classes, with the pattern in F2Classes.

The handling of fatal crashes also calls RuleFor, so patterns apply there too without further work. Whether the build's check of the settings accepts a `*` in these lists still has to be checked. Tests should pin down a covered class, an uncovered one, an entry without `*` that stays exact, a lone `*`, and a class covered by both lists.

@@ -23,6 +23,15 @@
 namespace crashreport {
 namespace {
 
+// Whether an entry of F1Classes or F2Classes covers errorClass: the entry is the class's name, or
+// ends in '*' and the name begins with the text before it ("EDB*" covers EDBEditError, "*" any
+// class). A '*' elsewhere in the entry is an ordinary character.
+bool Covers(std::string_view entry, std::string_view errorClass) {
+  if (!entry.ends_with('*')) return entry == errorClass;
+  entry.remove_suffix(1);
+  return errorClass.starts_with(entry);
+}
+
 std::string Hex(std::uint64_t value) {
   char buffer[24];
   std::snprintf(buffer, sizeof buffer, "0x%" PRIx64, value);
@@ -42,12 +51,12 @@
 TRule RuleFor(const TCrashSettings& s, std::string_view errorClass) {
   TRule rule;
   const char* prefix = "Gn";
-  // F1's class list is searched before F2's, so a class named in both takes the F1 keys; a class
-  // in neither takes the Gn keys.
+  // F1's class list is searched before F2's, so a class covered by both takes the F1 keys, even
+  // when F1 covers it by a '*' entry and F2 by its name; a class in neither takes the Gn keys.
   for (int filter : {1, 2}) {
     std::string p = filter == 1 ? "F1" : "F2";
-    for (const std::string& name : SplitList(s.Text(p + "Classes"))) {
-      if (name == errorClass) {
+    for (const std::string& entry : SplitList(s.Text(p + "Classes"))) {
+      if (Covers(entry, errorClass)) {
         rule.Filter = filter;
         prefix = filter == 1 ? "F1" : "F2";
       }
